The contact sheet should point out pictures whose size is not a whole multiple of their tile size. Today the grid stops at the last whole tile and the label gives only the number of whole patterns, so a reviewer has to do the division to notice pixels that belong to no pattern. Tint those pixels, state their width and height in a label line that stands out, and show next to each list's title how many of its pictures are affected. Affected cells may be wider so the longer label has room. Sheets without such pictures must stay as they are.

The contact sheet exists so that someone can review pictures together with their tile grids. Both DrawTileGrid and DrawPlaced divide the picture size by the tile size with integer division, and the remainder is dropped without a word. The grid therefore ends at the last whole tile, and the label prints the product of the two quotients as the pattern count. A picture that is a few pixels too wide looks almost the same as a correct one, although a wrong tile size or a wrong canvas size is exactly what a review should catch.

Take a picture of 100x30 with TileWidth 32 and TileHeight 0. The height falls back to the picture's own 30, so the label reads "100x30  tile 32x30  patterns 3", and the last vertical grid line stands 96 pixels from the left edge. The remaining 4 columns of pixels are drawn as part of the image, but nothing says that they belong to no pattern. With the new code the label continues with "leftover 4x0", the line is drawn in a warning colour, and the 4-pixel strip gets a tint.

The same fallback for a tile size of 0 is written out in both drawing functions, and the layout now needs it too, because it has to count affected pictures and size their cells. A third copy would be easy to get out of step, so I put the arithmetic into one small struct, Tiling, filled by TilingOf. It holds the tile size, the whole columns and rows, and the two remainders. Its Fits function answers the only question the layout asks.

A tile larger than the picture needs care, because the two present calculations differ there. DrawTileGrid clamps columns and rows to at least 1, while the label's count can be 0. I keep both results: Tiling stores the unclamped quotients, the label multiplies those, and the grid applies std::max itself. For a 30-pixel-wide picture with 40-pixel-wide tiles, the remainder is 30, so the whole picture is tinted and the label says 0 patterns. That is the right message, since no complete pattern exists.

The tint consists of two rectangles, one right of the whole tiles over the full picture height and one below them over the full width. When both remainders are positive, these rectangles overlap in the lower right corner. I put both into one path and fill it once; they run in the same direction, so the corner gets the same translucent colour as the rest. A remainder of 0 gives a rectangle without area, which paints nothing, so neither side needs its own condition.

The order of drawing matters for very thin strips. The closing grid line is centred half a pixel past the rounded edge, so it lies on the first leftover pixel column. If the tint came before the lines, a strip one pixel wide would vanish under a line with an alpha of 0.8. I draw it after the stroke instead, and before the early return for single tiles, so that a picture holding one whole tile plus a remainder is tinted too. The pattern numbers come afterwards and stay readable on top.

Shrunk pictures need no special path, because the strips use the same p.scale as the grid. A 1600x300 picture with 300-pixel-wide tiles and a TileHeight of 0 has 5 whole patterns and 100 leftover columns. At a scale of 0.5125 the strip starts 768.75 sheet pixels from the picture's left edge and is 51.25 wide. The label gives the remainder in source pixels, since those are what someone would correct, and "at 51%" still follows at the end. For strips that shrink below one sheet pixel, the label is the dependable signal.

The longer label affects the layout. A cell is at least 180 wide at present, which is probably too narrow for the extra text, and it would run into the label of the next cell. I raise the minimum to 280 for affected pictures only. Rows that contain such a picture may break earlier, while every other cell keeps its width. The 280 is an estimate from the usual length of these labels at 10 pixels, so a look at a real sheet should confirm it.

The tint and the label help once the reviewer has reached the picture, but a long sheet also needs a hint at the top of each list. LayOut already decodes every picture and has pushed the list's header before it visits the pictures, so it can count on layout.headers.back(). DrawContactSheet then writes the count right-aligned on the title's baseline, and writes nothing when it is 0. I prefer this to refusing to draw the sheet: an empty result already means that a picture failed to decode, and leftover pixels may be intended.

The asset build tool calls DrawContactSheet with its lists and takes a string back, and that contract does not change. A test should pin down that a list of exactly divisible pictures gives the same bytes as before, including entries with tile sizes of 0. It should also check that the 100x30 example differs from the same picture with 25-pixel-wide tiles in the strip's pixels and in the header area. A picture with a remainder in both directions is worth one case, to confirm that the corner carries the same tint as the strips.

@@ -33,7 +33,26 @@
 struct Header {
     std::string title;
     double y;
-};
+    int misfits = 0;  // pictures of the list with leftover pixels
+};
+
+// Marks pixels that belong to no pattern, in the picture, its label and the header.
+constexpr Color kLeftover = Hex(0xFF8A3D);
+
+// How an entry's tiles divide its picture.
+struct Tiling {
+    int tileW, tileH;
+    int columns, rows;  // whole tiles only; 0 when a tile is larger than the picture
+    int restW, restH;  // pixels right of and below the last whole tile
+
+    bool Fits() const { return restW == 0 && restH == 0; }
+};
+
+// A tile size of 0 means the picture is one tile in that direction.
+Tiling TilingOf(const TZilPictureEntry& e, int width, int height) {
+    const int tileW = e.TileWidth > 0 ? e.TileWidth : width, tileH = e.TileHeight > 0 ? e.TileHeight : height;
+    return {tileW, tileH, width / tileW, height / tileH, width % tileW, height % tileH};
+}
 
 struct Layout {
     std::vector<Placed> pictures;
@@ -57,9 +76,12 @@
             const int w = cairo_image_surface_get_width(surface.get()),
                       h = cairo_image_surface_get_height(surface.get());
             const double scale = ScaleFor(w, h);
-            // Cells are at least 180 wide so the label has room; the label band sits above the
-            // image.
-            const double cellWidth = std::max(w * scale, 180.0), cellHeight = h * scale + kLabelHeight;
+            const bool fits = TilingOf(entry, w, h).Fits();
+            if (!fits) ++layout.headers.back().misfits;
+            // Cells are at least 180 wide so the label has room, 280 when it also names leftover
+            // pixels; the label band sits above the image.
+            const double cellWidth = std::max(w * scale, fits ? 180.0 : 280.0),
+                         cellHeight = h * scale + kLabelHeight;
             // A row breaks when the cell would cross the right margin, unless it is the row's
             // first cell. From x 24, two 820-wide cells fit (the second ends at 1686 ≤ 1776), a
             // third starts a new row.
@@ -95,11 +117,10 @@
 }
 
 void DrawTileGrid(cairo_t* cr, const Placed& p, int width, int height) {
-    const TZilPictureEntry& e = *p.entry;
-    // A size of 0 means the picture is one tile; columns and rows count whole tiles, at least one
-    // each.
-    const int tileW = e.TileWidth > 0 ? e.TileWidth : width, tileH = e.TileHeight > 0 ? e.TileHeight : height;
-    const int columns = std::max(1, width / tileW), rows = std::max(1, height / tileH);
+    const Tiling t = TilingOf(*p.entry, width, height);
+    const int tileW = t.tileW, tileH = t.tileH;
+    // The grid shows at least one tile, even one larger than the picture.
+    const int columns = std::max(1, t.columns), rows = std::max(1, t.rows);
     const double top = p.y + kLabelHeight;
     cairo_set_line_width(cr, 1);
     SetColor(cr, Hex(0xFF4FD8, 0.8));
@@ -113,6 +134,14 @@
         cairo_line_to(cr, p.x + columns * tileW * p.scale, std::round(top + r * tileH * p.scale) + 0.5);
     }
     cairo_stroke(cr);
+    // Tints the strips right of and below the whole tiles, over the lines so that a strip one pixel
+    // wide still shows. One fill covers both, so their shared corner is not tinted twice.
+    if (!t.Fits()) {
+        cairo_rectangle(cr, p.x + (width - t.restW) * p.scale, top, t.restW * p.scale, height * p.scale);
+        cairo_rectangle(cr, p.x, top + (height - t.restH) * p.scale, width * p.scale, t.restH * p.scale);
+        SetColor(cr, kLeftover.WithAlpha(0.6));
+        cairo_fill(cr);
+    }
     // A single tile gets no number.
     if (columns * rows <= 1) return;
     // Pattern numbers; a glyph sheet's many cells get only every eighth number.
@@ -132,14 +161,16 @@
     const int height = cairo_image_surface_get_height(p.surface.get());
     const TZilPictureEntry& e = *p.entry;
     const TextStyle plain{Hex(0xF2F2F2), 0};
-    const TextStyle quiet{Hex(0xA9B4BA), 0};
+    const Tiling t = TilingOf(e, width, height);
+    const TextStyle infoStyle{t.Fits() ? Hex(0xA9B4BA) : kLeftover, 0};
     DrawText(cr, {Face::BodyBold, 13}, e.Name, p.x, p.y + 13, Align::Left, plain);
-    const int tileW = e.TileWidth > 0 ? e.TileWidth : width, tileH = e.TileHeight > 0 ? e.TileHeight : height;
-    std::string info = std::to_string(width) + "x" + std::to_string(height) + "  tile " + std::to_string(tileW) + "x" +
-                       std::to_string(tileH) + "  patterns " + std::to_string((width / tileW) * (height / tileH));
+    std::string info = std::to_string(width) + "x" + std::to_string(height) + "  tile " + std::to_string(t.tileW) +
+                       "x" + std::to_string(t.tileH) + "  patterns " + std::to_string(t.columns * t.rows);
+    // A 100x30 picture with 32x30 tiles appends "leftover 4x0".
+    if (!t.Fits()) info += "  leftover " + std::to_string(t.restW) + "x" + std::to_string(t.restH);
     // A scale of 0.5125 appends "at 51%".
     if (p.scale < 1) info += "  at " + std::to_string(static_cast<int>(std::lround(p.scale * 100))) + "%";
-    DrawText(cr, {Face::Body, 10}, info, p.x, p.y + 28, Align::Left, quiet);
+    DrawText(cr, {Face::Body, 10}, info, p.x, p.y + 28, Align::Left, infoStyle);
     const Rect area{p.x, p.y + kLabelHeight, width * p.scale, height * p.scale};
     DrawChecker(cr, area);
     {
@@ -167,6 +198,10 @@
     cairo_fill(cr);
     for (const Header& h : layout.headers) {
         DrawText(cr, {Face::BodyBold, 24}, h.title, kMargin, h.y + 28, Align::Left, {Hex(0xFFFFFF), 0});
+        if (h.misfits > 0)
+            DrawText(cr, {Face::BodyBold, 13},
+                     std::to_string(h.misfits) + (h.misfits == 1 ? " picture" : " pictures") + " with leftover pixels",
+                     kSheetWidth - kMargin, h.y + 28, Align::Right, {kLeftover, 0});
         cairo_rectangle(cr, kMargin, h.y + 38, kSheetWidth - 2 * kMargin, 1);
         SetColor(cr, Hex(0x5A6268));
         cairo_fill(cr);
